In the placement tests for the recording's time line, a step's received time stamp is written before its reduction into 33 bits. A value below 0 is therefore a valid stamp from just before a wrap. Today such a step is fed to the time line as a unit without a PTS, so no case can describe a recording whose base lies just after a wrap and whose stamps come from before it. Make those steps reach the time line as real stamps, and cover early starts, outliers and backward jumps from such a base. Steps without a PTS must keep working.

The test body turns each step's `received` into what a stream would really deliver, and it decides with `s.received < 0` whether the step has a PTS at all. That test is too broad. The member is commented as the value before reduction into 33 bits, so a negative number is an ordinary way to write a stamp from before a wrap. `received_mod` would handle it correctly, because `std::floor` rounds down and the result lands just under 2^33. The condition never lets such a value get that far.

The existing cases probably avoid the problem only because of the bases they use. `kMidBase` is 3000000000, which leaves more than nine hours below it, and `kHighBase` sits three seconds before the wrap, so stamps there cross it upwards. A base just after a wrap is missing. That is the one place where going backwards, by an early start, an outlier or a jump, crosses the wrap downwards, which is exactly what unwrapping has to get right.

Take a base of 90000 and an outlier 3600 seconds back at the fourth unit, three seconds into the recording. The received value is 90000 + 270000 - 324000000, which is -323640000. The present condition replaces it with `kNoPts`. `place` then returns `kNoPts`, so the held-back step appears to pass, but no outlier warning can follow and the comparison of the captured text fails. The harness would blame the time line for a stamp that it never received. With the new lines the same value becomes 8266294592, the time line sees a departure of -3600 seconds, and the warning is the one that the case at `kMidBase` already expects.

The smallest repair would be to compare with `kNoPts` instead of testing for below 0. That still leaves one hole, because `kNoPts` is -1, and -1 before reduction is also the stamp 2^33 - 1, the last tick before the wrap. For that step the present lines and the smallest repair both pass `kNoPts`, where the right input is 8589934591. I prefer to make `received` a `std::optional<double>`, as `expected` and `placed` already are, so that the absence of a PTS no longer shares a number with a real stamp. `kNoPts` then appears only where the value is handed to `place`, whose interface does use it, and where the result of `place` is checked for a step that is not placed.

The change of type has one consequence that the compiler does not catch. A step that still says `kNoPts` would convert silently to an optional holding -1, and would become a real stamp. Both steps written that way, one in `no_pts_passes_through` and one in the outlier case where a unit without a PTS follows, therefore have to say `std::nullopt`. The steps built from plain numbers convert implicitly and keep their meaning.

For the new cases I want a base one second after the wrap. The first case places the stamps -1 and 0 from before the base, at -90001 and -90000, and then one at 600 after it. No course is given there, so nothing may be held back. A second case runs on course from three seconds before the base, through the wrap and past the base, without a warning.

The departures follow the same pattern as the cases at `kMidBase`: a single outlier, two different outliers in a row, and a jump of -512 seconds that persists. The header describes placement relative to the received base, modulo 2^33, so the same departures should give the same times and the same messages from this base. I add a jump of -6 seconds because the stream then climbs back over the wrap: the received values run through -180000, -90000 and 0, while the placed times continue one second apart.

The expected texts need care, since they are compared exactly. The number is right-aligned in a fixed width in the existing messages, so -6.0 takes seven spaces after the equals sign, just as 10.0 does. Nothing in the time line itself has to change, and the checks inside the loop stay as strict as they are.

@@ -21,7 +21,8 @@
 double received_mod(double value) { return value - kWrap * std::floor(value / kWrap); }
 
 struct step {
-  double received;                // before reduction into 33 bits; kNoPts for none
+  // Before reduction into 33 bits, so below 0 for a stamp from before a wrap; none: no PTS.
+  std::optional<double> received;
   std::optional<double> expected;
   std::optional<double> placed;   // none: held back
 };
@@ -53,6 +54,7 @@
 constexpr double kLowBase = 4293167296.0;   // 2^32 - 20 s
 constexpr double kHighBase = kWrap - 270000;  // 3 s before the wrap
 constexpr double kMidBase = 3000000000.0;
+constexpr double kEarlyBase = 90000;  // 1 s after the wrap
 
 class TimeLinePlacement : public testing::TestWithParam<time_line_case> {};
 
@@ -64,7 +66,7 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const step& s = c.steps[i];
-    double received = s.received < 0 ? kNoPts : received_mod(s.received);
+    double received = s.received ? received_mod(*s.received) : kNoPts;
     double placed = line.place(received, s.expected);
     if (s.placed) {
       EXPECT_DOUBLE_EQ(placed, *s.placed);
@@ -85,7 +87,7 @@
                         {kMidBase + 18001 + 2 * kSecond, 18001 + 3 * kSecond, 18001 + 2 * kSecond}},
                        ""},
         time_line_case{"no_pts_passes_through", kMidBase,
-                       {{kMidBase + 18001, std::nullopt, 18001}, {kNoPts, 18001 + kSecond, std::nullopt},
+                       {{kMidBase + 18001, std::nullopt, 18001}, {std::nullopt, 18001 + kSecond, std::nullopt},
                         {kMidBase + 18001 + 2 * kSecond, 18001 + 2 * kSecond, 18001 + 2 * kSecond}},
                        ""},
         time_line_case{"outlier_ahead", kMidBase,
@@ -96,7 +98,7 @@
         time_line_case{"outlier_behind_then_no_pts_then_back", kMidBase,
                        join({on_course(kMidBase, 0, 3),
                              {{kMidBase + 3 * kSecond - 3600 * kSecond, 3 * kSecond, std::nullopt},
-                              {kNoPts, 4 * kSecond, std::nullopt}},
+                              {std::nullopt, 4 * kSecond, std::nullopt}},
                              on_course(kMidBase, 5 * kSecond, 2)}),
                        "audio pts outlier =    -3600.0 s, ignored\n"},
         time_line_case{"jump_ahead_persists", kMidBase,
@@ -132,7 +134,36 @@
                        join({on_course(kHighBase, 0, 2),
                              {{kHighBase + 2 * kSecond + 3600 * kSecond, 2 * kSecond, std::nullopt}},
                              on_course(kHighBase, 3 * kSecond, 3, 3600 * kSecond)}),
-                       "audio pts jump =     3600.0 s, followed\n"}),
+                       "audio pts jump =     3600.0 s, followed\n"},
+        // The base 1 s after the wrap: what lies further back was received before the wrap.
+        time_line_case{"before_the_base_just_after_the_wrap", kEarlyBase,
+                       {{-1.0, std::nullopt, -90001.0},
+                        {0.0, std::nullopt, -90000.0},
+                        {kEarlyBase + 600, std::nullopt, 600.0}},
+                       ""},
+        time_line_case{"on_course_from_before_an_early_base", kEarlyBase, on_course(kEarlyBase, -3 * kSecond, 6), ""},
+        time_line_case{"outlier_behind_an_early_base", kEarlyBase,
+                       join({on_course(kEarlyBase, 0, 3),
+                             {{kEarlyBase + 3 * kSecond - 3600 * kSecond, 3 * kSecond, std::nullopt}},
+                             on_course(kEarlyBase, 4 * kSecond, 3)}),
+                       "audio pts outlier =    -3600.0 s, ignored\n"},
+        time_line_case{"two_outliers_around_an_early_base", kEarlyBase,
+                       join({on_course(kEarlyBase, 0, 2),
+                             {{kEarlyBase + 2 * kSecond + 50 * kSecond, 2 * kSecond, std::nullopt},
+                              {kEarlyBase + 3 * kSecond - 20 * kSecond, 3 * kSecond, std::nullopt}},
+                             on_course(kEarlyBase, 4 * kSecond, 2)}),
+                       "audio pts outlier =       50.0 s, ignored\naudio pts outlier =      -20.0 s, ignored\n"},
+        time_line_case{"jump_back_behind_an_early_base", kEarlyBase,
+                       join({on_course(kEarlyBase, 0, 3),
+                             {{kEarlyBase + 3 * kSecond - 512 * kSecond, 3 * kSecond, std::nullopt}},
+                             on_course(kEarlyBase, 4 * kSecond, 3, -512 * kSecond)}),
+                       "audio pts jump =     -512.0 s, followed\n"},
+        // Back across the wrap, then over it again on the new course.
+        time_line_case{"jump_back_then_over_the_wrap_again", kEarlyBase,
+                       join({on_course(kEarlyBase, 0, 3),
+                             {{kEarlyBase + 3 * kSecond - 6 * kSecond, 3 * kSecond, std::nullopt}},
+                             on_course(kEarlyBase, 4 * kSecond, 4, -6 * kSecond)}),
+                       "audio pts jump =       -6.0 s, followed\n"}),
     [](const testing::TestParamInfo<time_line_case>& info) { return std::string(info.param.name); });
 
 // A recording from either half of the range runs across two wraps (53 hours in 10-minute steps):
